Day keys are documented to sort and compare as plain text, but the tests only match them against fixed strings. No test compares one key with another, or compares a shifted key with the key of the date it should reach. Please cover both over a continuous run of days that includes a leap day and year ends, plus text order where the year reaches four digits, so a formatting or shifting mistake is caught.

The present checks hold `dayKey` and `shiftDay` to fixed strings: `dayKey(local(2025, 3, 10, 0, 0))` has to be "2025-03-10", and `dayKey(local(987, 1, 2, 12, 0))` has to be "0987-01-02". That pins the format for the chosen dates. The header promises more, namely that a key sorts and compares as plain text, and that `shiftDay` counts calendar days. Both are relations between keys, so I want checks that state them as relations.

Text order depends on zero filling. "2024-09-30" sorts before "2024-10-01", whereas an unpadded "2024-9-30" would sort after "2024-10-01", because '9' is greater than '1'. The year has the same trap: "0987-12-31" sorts before "1000-01-01", but "987-12-31" would not. The existing check on year 987 catches missing padding as a wrong string, while the new comparison says why the padding matters. It needs its own expectation, because a run of days in the 2020s never changes the width of the year.

For the run I start at 2024-01-01 and go 731 days on. 2024 has 366 days and 2025 has 365, so the last offset lands on 2026-01-01. That takes in a 29 February, two year ends and each month end between them. More literal rows would only sample this range, so I let `QDate::addDays` supply the expected dates. It works on dates alone, with no clock time or zone, which makes it a fair reference for calendar counting. A small helper, `keyOf`, turns each date into a key through `dayKey` at 12:00 local time. I choose noon because clock changes happen at night, so that local time exists once on each day, including the Madrid change days 2025-03-30 and 2025-10-26.

The shift test checks three things at each offset: the first key shifted forward by the offset gives that date's key, that key shifted back gives the first key again, and a shift of one day gives the next date's key. At offset 59, for example, `shiftDay` from "2024-01-01" has to give "2024-02-29", shifting back by 59 has to return "2024-01-01", and one day further has to be "2024-03-01". Offset 0 also holds a shift by nothing to the unchanged key. An hour-based count that slips on a 23-hour or 25-hour day would probably show up here, and the forward and backward checks would tell which direction is wrong.

Inside the loops I use `ASSERT_` checks, because one broken rule could otherwise repeat the same failure hundreds of times. Each prints the offset, so the failing date is easy to find. The expectations follow from the documented behaviour, and the order and shift checks do not depend on the local zone having daylight saving. `dayKey` and `shiftDay` themselves need no change, and the existing expectations stay as they are.

@@ -9,6 +9,11 @@
 
 QDateTime local(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The key of `date`, taken at noon, away from the hours when clocks change.
+QString keyOf(const QDate& date) {
+    return dayKey(QDateTime(date, QTime(12, 0)));
 }
 
 TEST(DayKey, IsTheLocalDateZeroFilled) {
@@ -44,6 +49,28 @@
     EXPECT_EQ(shiftDay(QStringLiteral("2025-03"), 1), QString());
 }
 
+// Keys are compared as plain text, so a later day must have the greater text.
+TEST(DayKey, TextOrderIsCalendarOrder) {
+    const QDate first(2024, 1, 1);
+    // 731 days: the leap year 2024 and 2025, ending on 2026-01-01.
+    for (int days = 1; days <= 731; ++days)
+        ASSERT_LT(keyOf(first.addDays(days - 1)), keyOf(first.addDays(days))) << days;
+    // Without the zero fill, "987" would sort after "1000".
+    EXPECT_LT(keyOf(QDate(987, 12, 31)), keyOf(QDate(1000, 1, 1)));
+}
+
+// Shifting a key gives the same key as the date that many days away, in both directions.
+TEST(DayKey, ShiftedKeysMatchTheKeysOfTheirDates) {
+    const QDate first(2024, 1, 1);
+    const QString firstKey = keyOf(first);
+    for (int days = 0; days <= 731; ++days) {
+        const QString key = keyOf(first.addDays(days));
+        ASSERT_EQ(shiftDay(firstKey, days), key) << days;
+        ASSERT_EQ(shiftDay(key, -days), firstKey) << days;
+        ASSERT_EQ(shiftDay(key, 1), keyOf(first.addDays(days + 1))) << days;
+    }
+}
+
 // The tests run in a zone with daylight saving (Europe/Madrid): clocks go forward on 2025-03-30
 // and back on 2025-10-26, so those days last 23 and 25 hours.
 TEST(DayKey, DaylightSavingDaysAreOneDayLong) {
